When a filter leaves out some of the scan benchmarks, the closing summary treats a benchmark that did not run as one that took 0 ms. It then prints meaningless times and ratios, or drops a ratio it could have given. The summary should show a comparison only when the benchmarks it needs have run, so nobody misreads an absent measurement. A full run should print what it prints today.

RatioReporter::ms looks a benchmark up in m_ms and returns 0 when the name is absent. That 0 is a sentinel for "did not run", but its type is the same as that of a real median, so nothing makes the caller tell the two apart. The summary in main tests base > 0 only and then uses codec and full without any check. The benchmark library has a filter option that selects benchmarks by name, so a partial run is an ordinary thing to ask for.

Suppose the bare decode takes 200 ms, decode plus conversion takes 260 ms, and BM_ChannelCodecDecode is filtered out. Today the summary reports the channel codec at 0.0 ms and its ratio to the bare decode as 0.00x, which reads like an impossibly good result. The last ratio divides 260 by 0 and prints an infinity. Only the 1.30x against the goal means anything. If the bare decode is the one left out, base is 0 and the whole block is skipped, although the ratio of full to codec needs no bare figure.

I want ms to return std::optional<double>, with std::nullopt for a name it does not hold. The type then says what the 0 only hinted at, and each line of the summary can test exactly the figures it prints. Adding codec > 0 and full > 0 beside the present test would also work, but it would keep the sentinel and leave the next reader to guess what zero stands for. Requiring all three medians for the whole block would be shorter, but it would throw away the valid 1.30x in the example above. So each ratio depends on its own two operands, and only the line listing the three times needs all three.

With the same 200 ms and 260 ms, the new summary prints just the 1.30x line. The line of times is left out, but the console report that the reporter passes on to its base class still gives the individual times. With codec at 220 ms, full at 260 ms and no bare decode, it prints 1.18x where it prints nothing today. A run of the bare decode alone prints no comparison at all. The leading blank line belongs to the line of times, so in a partial run the ratios follow the benchmark table directly. When all three have run, the texts, their order and the arithmetic are the same as now.

The test base > 0 also skips a bare decode measured at exactly zero, and the new condition does not. I accept that, because decoding even a small reply probably always registers some CPU time. The file needs the optional header for the new return type. A smoke run, which counts each benchmark's single run as its median, should still print all four lines. A filtered run of two benchmarks should print exactly one ratio, with no zero, infinity or NaN in it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace kelmoro;
@@ -112,10 +113,13 @@
                 m_ms[r.run_name.function_name] = r.GetAdjustedCPUTime();
         bench::Reporter::ReportRuns(runs);
     }
-    double ms(const std::string& name) const
+    // Nothing when the benchmark did not run, as when a filter leaves it out.
+    std::optional<double> ms(const std::string& name) const
     {
-        auto it = m_ms.find(name);
-        return it == m_ms.end() ? 0 : it->second;
+        const auto it = m_ms.find(name);
+        if (it == m_ms.end())
+            return std::nullopt;
+        return it->second;
     }
 
 private:
@@ -159,18 +163,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double base = reporter.ms("BM_BareCborDecode");
-    const double codec = reporter.ms("BM_ChannelCodecDecode");
-    const double full = reporter.ms("BM_DecodeAndConvert");
-    if (base > 0) {
+    // Each line is printed only when every benchmark it compares has run.
+    const std::optional<double> base = reporter.ms("BM_BareCborDecode");
+    const std::optional<double> codec = reporter.ms("BM_ChannelCodecDecode");
+    const std::optional<double> full = reporter.ms("BM_DecodeAndConvert");
+    if (base && codec && full)
         std::printf(
             "\nmedian CPU time: bare %.1f ms, channel codec %.1f ms, decode + conversion %.1f ms\n",
-            base, codec, full);
-        std::printf("channel codec decode / bare CBOR decode:      %.2fx\n", codec / base);
+            *base, *codec, *full);
+    if (base && codec)
+        std::printf("channel codec decode / bare CBOR decode:      %.2fx\n", *codec / *base);
+    if (base && full)
         std::printf("decode + conversion / bare CBOR decode:       %.2fx (goal <= 1.5x)\n",
-                    full / base);
-        std::printf("decode + conversion / channel codec decode:   %.2fx\n", full / codec);
-    }
+                    *full / *base);
+    if (codec && full)
+        std::printf("decode + conversion / channel codec decode:   %.2fx\n", *full / *codec);
     std::printf("\nmemory                         peak during   held after\n");
     std::printf("bare CBOR decode (JSON tree)   %8.1f MB   %8.1f MB\n", bare.peakMb, bare.heldMb);
     std::printf("decode + conversion (items)    %8.1f MB   %8.1f MB\n", converted.peakMb,
